The socket transport handles large payloads badly. Sending a frame first copies the whole payload into a second buffer, and call_rc copies the reply again to hand over the bytes after the code, so big requests and replies are held twice. Worse, a CALL request too large for any frame is treated like a dead connection: the healthy kept one is closed, a new one is made and closed too, and the next call has to reconnect. Payloads should travel without a duplicate buffer, and an oversized request should still fail, but leave the connection alone. Bytes on the wire and return values stay the same.

I start from write_frame, because every frame this transport sends goes through it. It allocates a vector of kFrameHeader plus payload.size() bytes, stores the three header words at the front, copies the payload behind them and passes the result to write_all. The copy exists only so that header and payload can leave in a single send. For a short request that is cheap, but the limit is proto::kMaxFrame - 4, and a payload near it is duplicated in full before the first byte moves.

The reply side has a similar cost in call_rc. It receives the whole reply into a local vector, reads the i32 code from the front, and then fills rest with assign from offset 4. At that moment two buffers of almost the same size are alive, and the first is destroyed a line later. The platform code that passes a rest pointer does so for record-carrying calls, such as the ioctl envelope, so this path is in regular use.

The third problem is a matter of behaviour rather than cost. write_frame returns false for two unrelated reasons: the payload does not fit a frame, or the peer is gone. The loop in call cannot tell them apart and assumes the second. It therefore resets the descriptor and, if the connection was a kept one, goes round again with a new one. For an oversized request both attempts are bound to fail, since the size check does not depend on the connection.

I trace a request of kMaxFrame - 3 payload bytes, one byte over the limit, with a kept connection that works. Today the first attempt gets false from write_frame, closes the connection and continues. The second attempt calls connect_apsim, which connects and says Hello, gets false for the same reason, closes that connection as well and returns false. The caller learns only that the call failed, and the next perfectly ordinary request has to connect and say Hello once more.

With the new code the same request reaches fits_frame in call before the connection mutex is taken, and call returns false there. The kept descriptor is not touched, no new connection is made, and the next request uses the connection that was there all along. If no connection exists yet, none is opened for a request that could not be sent over it. The caller still sees false from call, and -1 from call_rc, as before.

I consider letting write_frame report why it failed, with a three-way result. But write_frame is declared in frame.h as returning bool, and a richer result would come too late anyway: without a kept connection, call would already have connected before learning that the size is wrong. The size is known up front, so asking up front is simpler. write_frame keeps its own check for direct users, and both go through the same fits_frame, so the two answers cannot drift apart.

The limit itself deserves a single definition. The length word counts the op and zero words as well as the payload, which is where the bare 4 in write_frame and read_frame comes from. I name it kOpWords and derive kMaxPayload from proto::kMaxFrame. read_frame then uses the same constant for its lower bound and for the payload size, so the sender's and the reader's arithmetic visibly agree. Its accepted range is still 4 to kMaxFrame inclusive.

For sending without the copy I choose sendmsg with two iovec entries, an eight-byte header on the stack and the caller's payload where it lies. Two separate send calls would also avoid the copy, but they would cost an extra system call per frame and would let the header go out alone, whereas frame.h promises a frame written in one piece. sendmsg takes the same MSG_NOSIGNAL flag as send, so a closed peer still gives a false return instead of SIGPIPE.

The delicate part is a short write. With one buffer it was enough to advance a pointer; now the kernel may stop inside the header, exactly between the parts, or inside the payload. drop_sent handles all three by discarding the parts that are completely out and moving the start of the first one left. Take a 10-byte payload, which is 18 bytes on the wire with a length word of 14. If sendmsg takes 12 bytes, the header's 8 are done and the payload has 4 gone, so the next round sends the remaining 6. If it takes only 5, the header has 3 bytes left and the payload is still whole. The old code sends the same 18 bytes in the same order.

An empty payload needs a thought as well. The second iovec then has length zero and possibly a null base, which is valid for sendmsg. When the eight header bytes are out, the loop in drop_sent also discards the zero-length part, because zero remaining bytes are enough to cover it, and send_parts ends. Without that, an empty part could be left over and the loop would call sendmsg with nothing to send.

Since send_parts changes the iovec entries as it goes, a repeated send must not start from half-consumed ones. write_frame builds its array on each call, so when a kept connection breaks in the middle of a large frame, the fresh try sends the complete request from its first byte. The caller's payload is only read; the const_cast is there because iov_base is a plain void pointer shared with the receiving calls.

With the size question settled before the connection is involved, the loop in call can be stated more directly. I split it into send_request and read_reply on CallConn. The first tries the kept connection if there is one, then at most one new connection; the second drops the connection on a read failure or an op mismatch and never repeats anything. That is the existing retry rule: a stale connection gets one fresh try, a connection just made gets none, and a request that was written completely is not sent again. The mutex is still held across both steps, so exchanges cannot interleave.

In call_rc I erase the four code bytes from the reply and move the vector into rest. Erasing shifts the remaining bytes within the same buffer, so it is not free, but no second buffer is allocated. Receiving straight into rest would avoid even the shift, but a read that fails halfway would then leave partial data in the caller's vector, while today rest is untouched whenever the transport fails or the reply is too short. I keep that guarantee. The local backend still answers before any size check, so in-process tests with large requests probably notice nothing.

A test can pin the codec down over a socketpair: an empty payload gives 8 bytes, a 10-byte payload gives 18 with length 14, a payload of kMaxFrame - 4 bytes arrives intact while another thread reads, and one byte more returns false with nothing written. For the connection, a small listener at the socket path can count accepted connections: a normal call, an oversized one that fails, and another normal call should add up to one connection. Closing the listener's end between two calls should still lead to exactly one reconnect and a successful second call.

@@ -1,5 +1,6 @@
 // The CALL transport to apsim, the frame codec and the run directory.
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/frame.h"
@@ -25,18 +28,44 @@
 // The length word counts the op and zero words plus the payload: a 10-byte payload is sent with
 // length 14, as 18 bytes in all.
 inline constexpr std::size_t kFrameHeader = 8;  // u32 length, u16 op, u16 zero
-
-// send may take only part of the buffer, so it loops until all n bytes are out; EINTR is retried,
-// and MSG_NOSIGNAL turns a closed peer into a false return rather than SIGPIPE.
-bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+inline constexpr std::size_t kOpWords = 4;      // u16 op, u16 zero: what length counts of these
+inline constexpr std::size_t kMaxPayload = proto::kMaxFrame - kOpWords;
+
+// The length word holds payload plus kOpWords, so this cap keeps it within kMaxFrame, which is the
+// same limit read_frame enforces. A larger payload cannot be sent on any connection.
+bool fits_frame(std::span<const std::uint8_t> payload) {
+    return payload.size() <= kMaxPayload;
+}
+
+// What is left of parts once n more bytes are out: parts sent whole drop off the front (an empty
+// part counts as sent), and the first one left starts at its first unsent byte.
+std::span<iovec> drop_sent(std::span<iovec> parts, std::size_t n) {
+    while (!parts.empty() && n >= parts.front().iov_len) {
+        n -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& part = parts.front();
+        part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + n;
+        part.iov_len -= n;
+    }
+    return parts;
+}
+
+// Sends the parts in order from where they lie, as one run of bytes. sendmsg may take only some of
+// them and stop inside a part, so it loops until all are out; EINTR is retried, and MSG_NOSIGNAL
+// turns a closed peer into a false return rather than SIGPIPE. The entries of parts are used up.
+bool send_parts(int fd, std::span<iovec> parts) {
+    while (!parts.empty()) {
+        msghdr msg{};
+        msg.msg_iov = parts.data();
+        msg.msg_iovlen = parts.size();
+        ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        parts = drop_sent(parts, static_cast<std::size_t>(w));
     }
     return true;
 }
@@ -72,6 +101,31 @@
 struct CallConn {
     std::mutex mu;
     Fd fd;
+
+    // Sends one request, connecting first when there is no connection. A kept connection may have
+    // gone stale (apsim restarted): one fresh try. On a connection made here it gives up.
+    // A request that was written is never repeated, so nothing runs twice. The caller holds mu
+    // and has checked that the payload fits a frame, so a failed write is the connection's fault.
+    bool send_request(proto::Op op, std::span<const std::uint8_t> payload) {
+        if (fd.valid()) {
+            if (write_frame(fd.get(), op, payload)) return true;
+            fd.reset();
+        }
+        fd = connect_apsim(proto::Kind::Call);
+        if (!fd.valid()) return false;
+        if (write_frame(fd.get(), op, payload)) return true;
+        fd.reset();
+        return false;
+    }
+
+    // Reads the reply to the request just sent, with mu still held. A read failure or an op
+    // mismatch is not retried, because apsim may already have run the request.
+    bool read_reply(proto::Op op, std::vector<std::uint8_t>& reply) {
+        proto::Op rop;
+        if (read_frame(fd.get(), rop, reply) && rop == op) return true;
+        fd.reset();
+        return false;
+    }
 };
 CallConn& call_conn() {
     static CallConn c;
@@ -93,15 +147,18 @@
 }  // namespace
 
 bool write_frame(int fd, proto::Op op, std::span<const std::uint8_t> payload) {
-    // The length word holds payload plus 4, so this cap keeps it within kMaxFrame, which is the
-    // same limit read_frame enforces.
-    if (payload.size() > proto::kMaxFrame - 4) return false;
-    std::vector<std::uint8_t> buf(kFrameHeader + payload.size());
-    wire::store_h<std::uint32_t>(buf.data(), static_cast<std::uint32_t>(4 + payload.size()));
-    wire::store_h<std::uint16_t>(buf.data() + 4, static_cast<std::uint16_t>(op));
-    wire::store_h<std::uint16_t>(buf.data() + 6, 0);
-    if (!payload.empty()) std::memcpy(buf.data() + kFrameHeader, payload.data(), payload.size());
-    return write_all(fd, buf.data(), buf.size());
+    if (!fits_frame(payload)) return false;
+    std::uint8_t hdr[kFrameHeader];
+    wire::store_h<std::uint32_t>(hdr, static_cast<std::uint32_t>(kOpWords + payload.size()));
+    wire::store_h<std::uint16_t>(hdr + 4, static_cast<std::uint16_t>(op));
+    wire::store_h<std::uint16_t>(hdr + 6, 0);
+    // Header and payload go out together without being joined in a buffer first. iov_base is not
+    // const because receiving calls share the type; sendmsg only reads through it.
+    iovec parts[] = {
+        {hdr, sizeof hdr},
+        {const_cast<std::uint8_t*>(payload.data()), payload.size()},
+    };
+    return send_parts(fd, parts);
 }
 
 bool read_frame(int fd, proto::Op& op, std::vector<std::uint8_t>& payload) {
@@ -111,9 +168,9 @@
     std::uint32_t len = wire::load_h<std::uint32_t>(hdr);
     // A length under 4 cannot hold the op word; checking the upper bound before resize keeps a
     // corrupt length from allocating a huge payload.
-    if (len < 4 || len > proto::kMaxFrame) return false;
+    if (len < kOpWords || len > proto::kMaxFrame) return false;
     op = static_cast<proto::Op>(wire::load_h<std::uint16_t>(hdr + 4));
-    payload.resize(len - 4);
+    payload.resize(len - kOpWords);
     return payload.empty() || read_all(fd, payload.data(), payload.size());
 }
 
@@ -177,7 +234,8 @@
 }
 
 // When a local backend is installed, it answers every request and the socket is never used; reply
-// is whatever the backend wrote.
+// is whatever the backend wrote. Without one, a request too large for a frame fails before the
+// connection is looked at, so a kept connection stays open for the next request.
 bool call(proto::Op op, const wire::Writer& req, std::vector<std::uint8_t>& reply) {
     {
         Local& l = local();
@@ -189,34 +247,10 @@
             return true;
         }
     }
+    if (!fits_frame(req.span())) return false;
     CallConn& c = call_conn();
     std::lock_guard lock(c.mu);
-    // A kept connection may have gone stale (apsim restarted): one fresh try.
-    // A request that was written is never repeated, so nothing runs twice.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        bool fresh = false;
-        if (!c.fd.valid()) {
-            c.fd = connect_apsim(proto::Kind::Call);
-            if (!c.fd.valid()) return false;
-            fresh = true;
-        }
-        // A failed write on a kept connection gets one retry on a new connection; on a connection
-        // made in this attempt it gives up.
-        if (!write_frame(c.fd.get(), op, req.span())) {
-            c.fd.reset();
-            if (fresh) return false;
-            continue;
-        }
-        proto::Op rop;
-        // A read failure or an op mismatch is not retried, because apsim may already have run the
-        // request.
-        if (!read_frame(c.fd.get(), rop, reply) || rop != op) {
-            c.fd.reset();
-            return false;
-        }
-        return true;
-    }
-    return false;
+    return c.send_request(op, req.span()) && c.read_reply(op, reply);
 }
 
 // The reply starts with an i32 code, and rest receives the bytes after it. A failed call or a
@@ -227,7 +261,11 @@
     wire::Reader r(reply);
     std::int32_t rc = r.hi32();
     if (!r.ok()) return -1;
-    if (rest) rest->assign(reply.begin() + 4, reply.end());
+    if (rest) {
+        // The reply's own buffer goes to the caller, so a large reply is never held twice.
+        reply.erase(reply.begin(), reply.begin() + 4);
+        *rest = std::move(reply);
+    }
     return rc;
 }
 
